When the alarm history cannot be read, the plant link's alarm summary simply waits for the next ten-minute read. A short lock on the database therefore leaves the fleet with an old summary for up to ten minutes. It can last longer, because a later read prompted by an alarm publishes only if the top alarms changed. After a failed read, please try again sooner, with growing pauses, and also soon after the history reports that its database trouble is over. The first successful read after a failure should always publish, and the normal ten-minute rhythm should then resume.

In `answered`, a read that fails has no effect beyond clearing `reading`. The condition `ok && (due || top != published)` is false, so nothing is published, and the comment says that the next read comes with the timer. That timer is `periodic`, which runs at `refreshMs`, ten minutes. Publishing nothing on a failure is right, because the retained summary on the broker is better than an empty one. Waiting the full period to try again is the weak part, since a history held by another program is probably readable again within seconds.

There is a second, less obvious loss. Suppose a due read fails and an alarm then rises. The read for that rise arrives with `due` false. If it succeeds and the top alarms are the ones already in `published`, the condition is false again, so a good summary is thrown away although the regular publication was missed. The fleet then keeps figures that are older than the promised ten minutes, even though this host has just read newer ones.

I want the retry to live in this file without new members in the class. The `periodic` timer already holds the state I need, namely its interval. At `refreshMs` the last answer was good, and below `refreshMs` the last answer was a failure and the timer is counting down to a retry. A small helper, `isRetrying`, gives that comparison a name. This also means there is only one retry timer: every failure restarts the same one, so failures cannot pile up separate chains of retries, which independent single-shot timers could do without an extra guard.

For the pauses I start at `soonestMs`, one minute, because the class already accepts that as its closest spacing for reads prompted by a change. Each further failure doubles the pause up to half of `refreshMs`. The cap has to stay below `refreshMs`. If the interval were allowed to grow to ten minutes, it would look like the healthy state, and the next failure would start again at one minute. With the cap at five minutes, a history that stays unreadable is tried at twice the usual rate, which is cheap on a low-priority background thread.

Take a history that stays unreadable. Today the first failure leaves the interval at 600000 ms, and so does every one after it. With the retry, the first failure sets 60000 ms, and further ones set 120000, 240000 and 300000 ms, where it stays. When a read succeeds, the interval returns to 600000 ms. I restart the timer on success only if it was retrying, so on a host whose reads all succeed the ten-minute ticks keep their present phase.

Now take the lost publication. A due read fails, and one minute later a read with `due` false succeeds with a top list equal to `published`. Today the test is `true && (false || false)`, so nothing goes out. With `retrying` added to the condition, the summary is published and the normal rhythm resumes. I considered carrying the owed `due` over in `pendingDue` instead, but that flag belongs to the read waiting behind the current one, and the interval already carries the same information.

The growing pause has a cost: a lock that ends just after a failure could leave up to five minutes of waiting. The recorder knows better, because its `troubles()` hold the `Database` and `Locked` episodes while they last, and `historyChanged` is emitted when they change. That signal also fires when the size of the log folder changes, so reacting to every emission would undo the pauses. I therefore remember whether such a trouble was going on and act only on the transition to none, and only while a retry is waiting.

On that transition I use `soon(settleMs)`, as a rise does. It gives the writer five seconds to write the rows it held back, and it keeps the one-minute spacing between reads. If `afterRise` is already active, a read is on its way and I leave it alone, so that the recovery does not push it back. The read it triggers has `due` false, but it still publishes, because the interval says that a retry is pending. The comment in `soon` has to mention recoveries as well as changes.

One timing effect deserves stating. If a read prompted by a rise fails shortly before the regular tick, restarting `periodic` moves that tick to a minute after the failure. This can put the regular read off by somewhat less than a minute, which I accept, since a read right after a failure is likely to fail too. A read already waiting in `pending` still follows at once, as it does now.

Tests should pin down that a failed read publishes nothing and is followed by another after about a minute, and that the pauses stop growing at five minutes. They should also check that a successful read after a failure publishes even when the top alarms are unchanged, after which the interval is `refreshMs` again. For the recorder, the end of a `Locked` trouble during a retry should bring one early read, while a mere change of the log size should bring none.

@@ -1,5 +1,6 @@
 #include "ui/plant_summary.h"
 
+#include "history/notice.h"
 #include "history/recorder.h"
 #include "plant/plant_link.h"
 #include "service/alarm_summary.h"
@@ -16,6 +17,30 @@
     for (const plant::SummaryPeriod &p : s.periods)
         top << plant::topAlarms(p, PlantSummary::topCount) << QString();
     return top;
+}
+
+// The longest pause between tries of a history that cannot be read. Below refreshMs: the periodic
+// timer's interval tells whether a retry is waiting.
+constexpr int longestPauseMs = PlantSummary::refreshMs / 2;
+
+// Whether the last read failed: the periodic timer then runs at a retry's pause.
+bool isRetrying(const QTimer &periodic) {
+    return periodic.interval() < PlantSummary::refreshMs;
+}
+
+// The pause after a failed read: a minute after the first, doubled after each further one.
+int retryPause(const QTimer &periodic) {
+    if (!isRetrying(periodic))
+        return PlantSummary::soonestMs;
+    return std::min(periodic.interval() * 2, longestPauseMs);
+}
+
+// Whether the writer cannot get at the database now; a reader may not either.
+bool databaseHeld(const history::Recorder &recorder) {
+    for (const history::Notice &n : recorder.troubles())
+        if (n.kind == history::Notice::Database || n.kind == history::Notice::Locked)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -37,6 +62,15 @@
             !afterRise.isActive())
             soon(settleMs);
     });
+    // The writer has the database again: a read that failed is tried without its whole pause.
+    // Only at the trouble's end, as the signal comes for the log folder's size too.
+    connect(&recorder, &history::Recorder::historyChanged, this,
+            [this, &recorder, held = databaseHeld(recorder)]() mutable {
+                const bool wasHeld = held;
+                held = databaseHeld(recorder);
+                if (wasHeld && !held && isRetrying(periodic) && !afterRise.isActive())
+                    soon(settleMs);
+            });
     // The first once the history is open (its start may have ended a crashed run's alarms).
     if (recorder.historyIsStarted())
         QTimer::singleShot(settleMs, this, [this] { read(true); });
@@ -52,7 +86,8 @@
 }
 
 void PlantSummary::soon(int ms) {
-    // At most one read a minute for a change; the ten minutes' read comes anyway.
+    // At most one read a minute for a change or a database that is back; the periodic timer's
+    // read comes anyway.
     const qint64 wait = sinceRead.isValid() ? soonestMs - sinceRead.elapsed() : 0;
     afterRise.start(int(std::max<qint64>(ms, wait)));
 }
@@ -85,12 +120,20 @@
 
 void PlantSummary::answered(const plant::AlarmSummary &summary, bool ok, bool due) {
     reading = false;
-    // A history that cannot be read now publishes nothing: the last summary stands, and the next
-    // read comes with the timer.
-    const QStringList top = topOf(summary);
-    if (ok && (due || top != published)) {
-        published = top;
-        link.publishSummary(summary);
+    if (ok) {
+        // The first good read after a failed one is always published: it stands for the one missed.
+        const bool retrying = isRetrying(periodic);
+        const QStringList top = topOf(summary);
+        if (due || retrying || top != published) {
+            published = top;
+            link.publishSummary(summary);
+        }
+        if (retrying)
+            periodic.start(refreshMs);
+    } else {
+        // A history that cannot be read now publishes nothing: the last summary stands, and the
+        // timer tries again sooner than the ten minutes.
+        periodic.start(retryPause(periodic));
     }
     if (pending) {
         pending = false;
